The table test for game detection does not prove that detection sets its results. Both Spear flags are true before every row, so a row that expects a true flag passes even if detection never sets it. The version and the file names keep whatever the row before left. Each compared result should start out wrong for its row, so that a result left alone fails the check. The tests should also confirm that a search without a game returns false and leaves those results as they were. Later tests should not inherit values from these two tests.

The loop in EveryGameAndLayout prepares the global results before it calls DetectGameFiles. It sets SpearFlag and SpearDemoFlag to true and LevelCount to 99, and its comment says that detection has to clear the flags as well as set them. Only the first half of that claim is tested. A flag that is already true shows that detection clears it when the row expects false, but it shows nothing when the row expects true.

Take a row for a .SOD game, where the expected value of SpearFlag is true. Under the present lines the flag is true before the call. If detection forgets to set it, it is still true afterwards and equals the expected value, so the row passes. With the starting value taken as !c.spear, the flag is false before the call, and only an assignment inside detection can make it true. The same reasoning holds for SpearDemoFlag and a .SDM game.

The version and the names have a related problem, because the loop does not touch them at all. GameVersion has just two values, so two neighbouring rows of the same layout expect the same one, and the second row can pass on what the first row left. The first row of the table, with gamemaps.wl6 and maptemp.wl1, expects V10 and 10 levels. Today its GameVersion is simply whatever the program holds at that moment. If that happens to be V10, the row proves nothing about the version.

The cure is to derive the starting values from the row itself. SetWrongResults takes the DetectCase and puts a value that is wrong for that row into each result the table describes. For the first row that means GameVersion is V11, both flags are true and LevelCount is 99, so V10 has to be written by detection. For a .SOD row SpearFlag is false while SpearDemoFlag is true. In both cases the starting value differs from the expected one.

I considered running every row twice, once with both flags true and once with both false. That would close the gap for the flags, but it would leave the version and the names as they are, and it would double the directories and the captured output. Resetting everything to the start-up defaults is no better, because a default can equal an expected value. The header says that LevelCount is 10 until detection says otherwise, and 10 is exactly what the first row expects.

For the level count I keep 99, which the present comment already describes as no row's level count. For the five strings the text "wrong" is enough. An empty string would be a poor choice for GameExtension, since the header says that it may be empty, and a row without an extension would then start with its own expected value. The flags and the version have only two values each, so they are the ones that must depend on the row.

Once the tests write deliberate nonsense into globals, it matters more what they leave behind. Even now the loop ends with the results of its last row, and any later test in the same program starts from them. SavedDetection therefore copies the results when it is constructed and puts them back in its destructor. A destructor is the right place because ASSERT_TRUE returns from the test function early, and a restore written at the end of the function would then be skipped. WorkingDirectory in the test support code handles the current directory in the same way.

SavedDetection also covers LevelDirectoryEntry and LevelDataEntry, because detection probably writes them along with the names, and a restore that skipped them would leave a mixed state. I do not give them expected values in the table. The header describes them as the entries on disk that the names were matched to, and it does not say what the directory entry holds when a row creates only the data file. Guessing an expectation there would be wrong.

The same helper makes the opposite promise testable. The header says that FindGameFiles returns false when neither layout is there and that nothing is set then. The missing-files case goes through DetectGameFiles, which ends the program, so no result can be compared after it. Calling FindGameFiles directly allows that comparison. I use maphead.wl6 and gamemap.wl6 again, since the comment on the exit test already states that neither of them counts as a game.

That new test goes through all the rows, although the files stay the same. A single set of starting values would miss a search that clears a flag which is already false, or one that writes the version which is already there. Over the table, the starting values include V10 and V11, and each flag appears both true and false. After each call the results are compared with a SavedDetection taken just before it. Its destructor then writes the same values back if nothing has changed, while the outer SavedDetection restores what the test found.

A few details need care. In the table test, SavedDetection has to be declared before the loop, so that it records the state from before the first row and not the wrong values. SetWrongResults must run before DetectGameFiles, and it can stand where the old assignments are, ahead of KeyboardFlush. The handling of the queued key stays as it is. The exit test needs no restore, since its detection call runs in a child process whose globals disappear with it.

None of this asks anything new of detection. The header already promises that a successful search sets the names, version, flags and level count, and that a failed one sets nothing. What the tests should pin down is that each compared result is really written on success and left alone on failure. The includes grow by cstdint and string, because SavedDetection names int16_t and std::string itself, and the comment at the top mentions the search that finds nothing.

@@ -1,7 +1,10 @@
 // Game detection: every row of the extension table, both layouts, names as composed,
-// the version line and the missing-files exit.
+// the version line, the missing-files exit and a search that finds nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "GameFiles.h"
 #include "TestDirectory.h"
@@ -20,6 +23,33 @@
   std::string extension, directory, data, mapDefine, objectDefine;
 };
 
+// Copies the results of detection when constructed and puts them back when destroyed. They are
+// globals, so the wrong values that the tests write would otherwise reach the tests after them.
+struct SavedDetection {
+  SavedDetection() = default;
+  ~SavedDetection() {
+    GameVersion = version;
+    LevelCount = levels;
+    SpearFlag = spear;
+    SpearDemoFlag = spearDemo;
+    GameExtension = extension;
+    LevelDirectoryName = directory;
+    LevelDataName = data;
+    LevelDirectoryEntry = directoryEntry;
+    LevelDataEntry = dataEntry;
+    MapDefineName = mapDefine;
+    ObjectDefineName = objectDefine;
+  }
+  SavedDetection(const SavedDetection&) = delete;
+  SavedDetection& operator=(const SavedDetection&) = delete;
+  GameVersionKind version = GameVersion;
+  int16_t levels = LevelCount;
+  bool spear = SpearFlag, spearDemo = SpearDemoFlag;
+  std::string extension = GameExtension, directory = LevelDirectoryName, data = LevelDataName;
+  std::string directoryEntry = LevelDirectoryEntry, dataEntry = LevelDataEntry;
+  std::string mapDefine = MapDefineName, objectDefine = ObjectDefineName;
+};
+
 const DetectCase DetectCases[] = {
     {{"gamemaps.wl6", "maptemp.wl1"},
      GameVersionKind::V10,
@@ -123,17 +153,27 @@
      "objdata.wl6"},
 };
 
+// Gives every result that a row describes a value that is wrong for this row. The version and the
+// flags have only two values, so theirs depend on the row; 99 is no row's level count.
+void SetWrongResults(const DetectCase& c) {
+  GameVersion = c.version == GameVersionKind::V10 ? GameVersionKind::V11 : GameVersionKind::V10;
+  LevelCount = 99;
+  SpearFlag = !c.spear;
+  SpearDemoFlag = !c.spearDemo;
+  GameExtension = LevelDirectoryName = LevelDataName = "wrong";
+  MapDefineName = ObjectDefineName = "wrong";
+}
+
 TEST(DetectGameFiles, EveryGameAndLayout) {
+  SavedDetection saved;
   for (const DetectCase& c : DetectCases) {
     SCOPED_TRACE(c.files[0]);
     // A new directory for each row, so that files of an earlier row cannot be found.
     TestDirectory dir;
     // Empty files are enough, because detection goes by the names.
     for (const std::string& f : c.files) ASSERT_TRUE(WriteText(f, ""));
-    // Wrong values on purpose: detection has to clear the flags as well as set them, and 99 is no
-    // row's level count.
-    SpearFlag = SpearDemoFlag = true;
-    LevelCount = 99;
+    // Wrong values on purpose: a result that detection leaves alone must not pass for one it set.
+    SetWrongResults(c);
     KeyboardFlush();
     // Queued before the call, since nothing can type while it runs. The check for an empty queue
     // at the end shows that the warning took this key.
@@ -161,6 +201,30 @@
   }
 }
 
+// A search that finds no game says so and leaves the results as they were. The rows only supply
+// starting values here: over the table, both versions and both values of each flag occur.
+TEST(FindGameFiles, NoGameLeavesResultsAlone) {
+  SavedDetection saved;
+  TestDirectory dir;
+  ASSERT_TRUE(WriteText("maphead.wl6", ""));
+  ASSERT_TRUE(WriteText("gamemap.wl6", ""));
+  for (const DetectCase& c : DetectCases) {
+    SCOPED_TRACE(c.files[0]);
+    SetWrongResults(c);
+    const SavedDetection before;
+    EXPECT_FALSE(FindGameFiles());
+    EXPECT_EQ(GameVersion, before.version);
+    EXPECT_EQ(LevelCount, before.levels);
+    EXPECT_EQ(SpearFlag, before.spear);
+    EXPECT_EQ(SpearDemoFlag, before.spearDemo);
+    EXPECT_EQ(GameExtension, before.extension);
+    EXPECT_EQ(LevelDirectoryName, before.directory);
+    EXPECT_EQ(LevelDataName, before.data);
+    EXPECT_EQ(MapDefineName, before.mapDefine);
+    EXPECT_EQ(ObjectDefineName, before.objectDefine);
+  }
+}
+
 // Neither a maphead file alone nor gamemap without its final s counts as a game. The exit code is
 // 0 in spite of the error text.
 TEST(DetectGameFilesDeathTest, NoGameFilesEndsWithCodeZero) {
